When an installed program times out, fails to start or crashes, the package tests get exit code -1 with no reason, and a timed-out run also loses its output. Make the run's error text state which happened, and keep what a timed-out program wrote, so failures can be diagnosed.

runInstalled reduces three different failures to the same exitCode of -1. When waitForFinished returns false, it kills the process and returns an empty run, although QProcess also returns false there if the program never started. A missing program and a hang therefore look identical. A crash does keep its output, but nothing in the result says that it was a crash. Suppose tarvo writes "loading" and a newline to standard error and then hangs. Today the run holds -1, an empty out and an empty err, so a failing test has nothing to print.

I want the reason to go at the front of err rather than into a new field of ProgramRun. The tests probably already stream err into their failure messages, so the reason appears there without touching any assertion. With kRunDeadlineMs at 60000, the hanging example then gives "tarvo did not finish within 60000 ms", a newline, and the "loading" line after it. A crash puts "tarvo crashed" before whatever the program wrote. A normal exit adds nothing, so its exitCode, out and err stay exactly as they are, including for a non-zero exit code.

The order of the steps matters. The check for QProcess::FailedToStart has to come before kill, because killing the process can change the error that QProcess reports. A program that did not start has no output to read, so that case returns at once with errorString as the detail. After a timeout, the output is read only once the killed process has been waited for. exitCode must stay -1 there even if the process happens to exit cleanly just before the kill, so the exit status is examined only when waitForFinished succeeded.

The comment on ProgramRun needs to mention the failed start and the meaning of err, and the comment saying that a timed-out run has no output becomes false. The existing expectations of exit code 0 still fail in all three cases. A test of the helper itself could pin down the failed start by asking for a program that is not in usr/bin; a hang or a crash would need a program made for the purpose.

@@ -32,8 +32,8 @@
 const fs::path kProgramFolder = kUsr / "lib/tarvo";
 constexpr int kRunDeadlineMs = 60000;
 
-// exitCode stays -1 when the program timed out or did not exit normally, so any test that expects
-// 0 fails in those cases.
+// exitCode stays -1 when the program did not start, timed out or crashed, so any test that expects
+// 0 fails in those cases. err then begins with a line that says which of them happened.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -58,19 +58,26 @@
     process.setProcessEnvironment(environment);
     process.start(text(kUsr / "bin" / program), arguments);
     ProgramRun run;
-    // After a timeout the process is killed and waited for, so it does not outlive the test. The
-    // run comes back with -1 and no output.
+    std::string problem;
     if (!process.waitForFinished(kRunDeadlineMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = program + " did not start: " + process.errorString().toStdString() + "\n";
+            return run;
+        }
+        // After a timeout the process is killed and waited for, so it does not outlive the test.
+        // What it wrote until then is still collected below.
+        problem = program + " did not finish within " + std::to_string(kRunDeadlineMs) + " ms\n";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash leaves exitCode at -1, because the exit code Qt reports for a crashed process
+        // carries no meaning.
+        problem = program + " crashed\n";
     }
-    // A crash leaves exitCode at -1, because the exit code Qt reports for a crashed process
-    // carries no meaning.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.err = problem + process.readAllStandardError().toStdString();
     return run;
 }
 
